When a process snapshot is built from a list in which the same pid appears twice with different parents, the later record replaces the earlier one. `descendants` nevertheless still reports the process, and everything under it, beneath the parent that only the replaced record named. It can also return a process ahead of its real parent. This contradicts `depth`, which follows the record that was kept. `descendants` should follow the kept records too, because callers add up footprints over its result. The contents and order of `children` should stay as they are, including a pid listed twice under one parent.

The constructor that takes a vector does two things for each record: it appends the pid to `children[r.ppid]`, and it stores the record with `insert_or_assign`. The second step overwrites an earlier record of the same pid, but the first step only ever appends. If the two records name different parents, the pid ends up in two child lists, while `processes` holds just the later record. The entry under the earlier parent is then a link that no kept record supports.

`descendants` trusts those lists completely. It fills its queue from `children`, takes each pid off the front, looks up the record and pushes it into the result. The only reasons to drop a pid are that it was met before or that it has no record. The `ppid` of the record it finds is never compared with the parent whose list supplied the pid, so a leftover link counts as much as a real one.

A small input shows the effect. Take three records in this order: 2 under 0, 5 under 1, and 5 under 2. The child lists become 0: {2}, 1: {5} and 2: {5}, and the kept record of 5 has `ppid` 2. Today `descendants(1)` returns 5, although the kept record says that 5 belongs to 2. If 9 is a child of 5, then 9 is returned as well, because the walk continues from 5. `depth(5, 1)` climbs through `ppid` from 5 to 2 to 0 and never meets 1, so the two functions disagree about the same snapshot.

The second example concerns order. With 5 under 1, 2 under 1, and then 5 under 2, the lists are 1: {5, 2} and 2: {5}. Today `descendants(1)` gives 5 and then 2, because the leftover link puts 5 into the queue first and `visited` then discards the real link under 2. The set of pids is right, but the result is documented as breadth first, and 5 is two steps below 1 while 2 is only one step below it. The correct order is 2, then 5.

This matters because callers treat the result as the truth about a tree. The storm watchdog adds up a footprint over `descendants(parent)`, and the ghost classifier iterates over the same kind of result. A process counted under the wrong parent would distort both. The enumerator builds its snapshots through `keyed`, from a map that holds one record per pid, so the live pass probably does not run into this. The vector constructor is public, however, and accepts such a list without complaint.

One fix would be to have the constructor remove the old entry when a record is replaced. I decide against it because the header describes `children` as the pids of the records in the order in which they were given, and it says explicitly that a repeated pid is listed again. Removing entries would change a public member that other code may read directly, and it would need care about which duplicate to remove and whether an emptied list should stay. The walk is the place that draws a wrong conclusion from the lists, so the walk is where I correct it.

The check is simple: a child is taken only if its own record names the parent whose list it came from. The walk reads child lists in two places, once for the starting pid and once for each pid it accepts, and both need the same test. I therefore put it in one file-local helper, `enqueueChildren`, which looks up the list, checks each child's record and appends the pids that pass to the queue.

The timing of the check matters as much as the check itself. If a leftover link were rejected only after `visited.insert`, the pid would already be marked, and the real link met later would be thrown away. In the second example, 5 would then vanish from the result altogether. Because the filter runs before a pid enters the queue, `visited` only ever sees real links. With the new lines, the second example queues 2 alone, accepts it, then queues 5 from the list of 2, and returns 2, 5. The first example queues nothing for 1 and returns an empty vector, while `descendants(2)` still returns 5.

The helper also skips a child that has no record, which the loop does today with its own lookup and `continue`. Every queued pid therefore has a record, and the loop can read it with `processes.at(next)`. The queue keeps holding pids rather than record pointers, so the walk still goes by the map's keys, as it does now.

`visited` is still needed. Two records of one pid under the same parent leave that pid in the list twice, and both entries pass the new check, so the second must still be dropped. Parent links that form a loop also consist of links that the kept records support, and only `visited` ends that walk. For a list in which each pid appears once, every link matches its record, so the result and its order do not change.

Tests should pin both examples: the empty result for 1 together with 5 under 2, and the order 2, 5. A child such as 9 under the moved pid is worth adding, since it shows that the whole subtree moves. One more case should repeat a pid under the same parent and expect it once in the result and twice in `children`. A useful general check is that a pid other than p appears in `descendants(p)` exactly when its depth below p has a value.

@@ -2,6 +2,10 @@
  * Indexes one pass by pid and by parent, and walks the result both ways: down through the child
  * lists for descendants, up through ppid for depth. Both walks remember the pids they have met, so
  * parent links that form a loop still let them end.
+ *
+ * The child lists can say more than the records do: a record replaced by a later one of the same
+ * pid leaves its link behind. The walk down therefore takes a child only where the child's own
+ * record names that parent, which keeps the two walks in agreement.
  */
 #include "HavlornCore/process/ProcessSnapshot.h"
 
@@ -9,6 +13,23 @@
 #include <unordered_set>
 
 namespace havlorn {
+
+namespace {
+
+// Appends to `queue` the children of `parent`, in the order of its child list. A listed pid counts
+// only when its record is there and names `parent`; the link of a replaced record does not. A pid
+// that is listed twice is appended twice.
+void enqueueChildren(const ProcessSnapshot& snapshot, ProcessSnapshot::PID parent,
+                     std::deque<ProcessSnapshot::PID>& queue) {
+    const auto it = snapshot.children.find(parent);
+    if (it == snapshot.children.end()) return;
+    for (const ProcessSnapshot::PID child : it->second) {
+        const ProcessRecord* rec = snapshot[child];
+        if (rec && rec->ppid == parent) queue.push_back(child);
+    }
+}
+
+} // namespace
 
 ProcessSnapshot::ProcessSnapshot(Timestamp at, std::vector<ProcessRecord> records,
                                  std::unordered_map<PID, ProcessCounters> passCounters)
@@ -18,6 +39,8 @@
     for (auto& r : records) {
         const PID pid = r.pid();
         children[r.ppid].push_back(pid);
+        // May replace an earlier record that named another parent. That parent's list keeps the
+        // pid, since the lists follow the records as given; descendants() sorts such links out.
         processes.insert_or_assign(pid, std::move(r));
     }
 }
@@ -48,11 +71,14 @@
 
 // With children 1: {2, 3} and 2: {4}, descendants(1) takes 2, 3, then 4, as each pid's children
 // join the back of the queue.
+//
+// With records 5 under 1, 2 under 1, then 5 under 2, the lists are 1: {5, 2} and 2: {5}, but only
+// the last record of 5 is kept. descendants(1) takes 2, then 5: the link from 1 to 5 is left out
+// before it reaches the queue, so it cannot mark 5 as visited ahead of the real one.
 std::vector<ProcessRecord> ProcessSnapshot::descendants(PID pid) const {
     std::vector<ProcessRecord> result;
     std::deque<PID> queue;
-    if (auto it = children.find(pid); it != children.end())
-        queue.assign(it->second.begin(), it->second.end());
+    enqueueChildren(*this, pid, queue);
     // Holding pid from the start keeps it out of the result when a loop leads back to it.
     std::unordered_set<PID> visited{pid};
     while (!queue.empty()) {
@@ -60,15 +86,15 @@
         queue.pop_front();
         // Also drops a pid that is listed twice under its parent.
         if (!visited.insert(next).second) continue;
-        auto rec = processes.find(next);
-        if (rec == processes.end()) continue;
-        result.push_back(rec->second);
-        if (auto it = children.find(next); it != children.end())
-            queue.insert(queue.end(), it->second.begin(), it->second.end());
+        // Only pids with a record are ever queued.
+        result.push_back(processes.at(next));
+        enqueueChildren(*this, next, queue);
     }
     return result;
 }
 
+// Climbs by the kept records alone. A pid other than `below` has a depth exactly when
+// descendants(below) holds it.
 std::optional<int> ProcessSnapshot::depth(PID pid, PID below) const {
     PID current = pid;
     int count = 0;
